Several cases in the fault tests check two separate faults in a row on shared state. A failure in the first part, or a refused mount of the small disk, leaves the second part unrun or reports finished checks as skipped. Please give these faults independent cases: read-only and locked project.dat, a locked source file and a full disk under the cabinet, a vanished folder and a source folder past MAX_PATH, two copies closed in turn and at once. Keep every existing check, and also show that a backup succeeds once the locked source file is released.

Four test cases here each check two different faults. The case for an unwritable project.dat loops over a read-only and a locked file. FailedRunKeepsTheOldCabinet locks a source file and then fills a disk. The vanished-folder case ends with a source folder past MAX_PATH. TwoCopiesAtOnce treats round 0 differently from the other two rounds. In all four, the second fault runs only if the first one got through its fatal checks.

The clearest harm is in FailedRunKeepsTheOldCabinet. Its first half needs no special rights: it locks a.bin, runs a backup and checks the folder of the cabinet. Its second half calls SKIP_UNLESS_MOUNTED, which leaves the case when the small tmpfs cannot be mounted. Take a machine where mounting is refused. Today the locked-file checks run, but the case is then reported as skipped, and the closing check that follows the disk part is never reached. With two cases, the locked-file case finishes with its own result and only the full-disk case is skipped.

The project.dat loop has a different problem, which is hidden coupling. The locked round starts from whatever the read-only round saved, so the final check expects the .bak file to hold ProjectFile("first"). That value makes sense only if the reader knows that round one renamed the project to "first". If round one fails to save, the .bak check fails too, although the handling of a locked file may be perfectly sound.

Once the two are separate, both start from the file that the fixture writes, which is ProjectFile("p"). For the locked case the expected .bak content therefore changes from ProjectFile("first") to ProjectFile("p"). The rule being tested is the same: the list that the program could not read is set aside unchanged. The expected content of project.dat after the refusal also becomes ProjectFile("p") in both cases, instead of a value read back at the top of the loop.

I considered keeping the loop and restoring project.dat at the start of each round. That would remove the coupling, but the conditional expressions would stay: `locked ? m_data : ""` opens an empty path just to obtain an invalid handle, and `ASSERT_EQ(locked, ...)` has to be read twice. A parameterised test would keep the same conditionals in another form. Two plain cases state what each fault should give: "p" is shown when the file can be read, and kDefaultName when it cannot.

The two cases still share the step that renames the project, sets the source folder, closes the copy and expects kOpenFailed. I put that step in one fixture helper, CloseRefused, which returns the retry question. How the file becomes writable again stays in each case, because that is where they differ: one resets the attributes and the other releases the handle. In the locked case the release must come before project.dat is read back, since the handle allows no sharing and the read would otherwise fail.

Splitting the cabinet case could lose one thing. Today a single copy of the program does a second run after a failed one, which shows that a failure does not leave it unusable. If each new case did a single failed run, that coverage would be gone. So in the locked-file case I release a.bin, run the backup again in the same copy, and expect the success text and a cabinet that begins with MSCF.

That second run is the new expectation that relies most on the program, so I want to be sure it is fair. The vanished-folder case already expects "成功しました。" and the MSCF signature from a run, so neither value is invented here. The lock is the fault that makes the first run fail, and it is gone by the second. The program probably keeps no handle or state from the failed run, and running the case will confirm it. I do not add a matching run after space is freed on the 256k disk, because how much room the archiver needs there is a separate question.

The full-disk case now declares the disk before the copy. Locals are destroyed in reverse order, so the program is ended before the disk is unmounted, even when a check stops the case early. Today the copy is declared first and therefore outlives the disk on such a path. This does not change what is checked, but it makes the clean-up more orderly.

In the vanished-folder case, the refused source folder comes after a long scenario with thousands of files and a script that stops the program. It needs none of that. Under the present lines, a fatal failure such as the wrong number of message boxes means that the MAX_PATH refusal is never tried. The separate case only creates the two nested folders of 120 characters each and types their path into IDC_SOURCE_FOLDER. It also no longer has to rewrite the old cabinet, because no earlier run in that case has replaced it.

The path must really exceed MAX_PATH for this to mean anything. The two folder names and the separator before each come to 242 characters, and the drive, the scratch folder and src make up the rest, exactly as in the present case. I assert that the folders were created, so that the message "ソースフォルダが存在しません。" cannot come from a folder that is really absent. The comment promises that nothing is touched, so I also check that the output folder holds just backup.cab. The name deep then has no use in the vanished-folder case, and that case gets its own closing check.

For the two copies, round 0 closes them in turn and expects exact contents after each close, while later rounds close both together and accept either list. These are different statements, and the `continue` in the middle of the loop hides that. The closing in turn becomes a straight case without a loop. The closing at once keeps its two rounds, since a race deserves more than one try, and a trace names the round that fails.

The at-once rounds then begin from ProjectFile("p") rather than from the list that round 0 left. This does not weaken them, because the accepted results are still the lists named "first" and "second", and "p" is neither. If neither copy saved in the first round, that would now show as a failure. Today round 1 starts from a file that already holds "first", so the same fault could pass unnoticed.

The cost is a few more program starts, which is acceptable beside a walk over thousands of files. The checks on refusal, retry, preserved cabinets and whole lists all remain, with the expected contents adjusted only where the starting file differs. What the new cases should pin down is the independence itself: each can be run alone by its name, and its expected values follow from the fixture and its own lines.

@@ -135,6 +135,15 @@
         else
             EXPECT_TRUE(copy.Exited()) << "the program did not end: " << box.text;
         return texts;
+    }
+    // Renames the project, closes the copy and expects project.dat to be refused; returns the question that follows.
+    Box CloseRefused(ProgramDriver& copy, const std::string& name)
+    {
+        copy.SetText(IDC_PROJECT_NAME, name);
+        copy.SetText(IDC_SOURCE_FOLDER, m_source);
+        Box question;
+        EXPECT_EQ(Texts{kOpenFailed}, Close(copy, &question));
+        return question;
     }
     // Answers the retry question Yes and expects the copy to end with project.dat at data holding name.
     void ExpectSavedOnYes(ProgramDriver& copy, const Box& question, const std::string& data, const std::string& name)
@@ -181,29 +190,34 @@
     ExpectSavedOnYes(copy, question, data, "after");
 }
 
-// project.dat read-only, then held open: read (or not) silently, refused at close, saved once writable again.
-TEST_F(ProgramCase, ProjectDatReadOnlyOrLockedIsKeptAndSavedOnceWritable)
-{
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "held open" : "read-only");
-        std::string before = ReadBytes(m_data.c_str()), after = locked ? "second" : "first";
-        FileLock other(locked ? m_data : "");
-        ASSERT_EQ(locked, other.file != INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(locked || SetFileAttributesA(m_data.c_str(), FILE_ATTRIBUTE_READONLY));
-        ProgramDriver copy;
-        START(copy, m_folder);
-        EXPECT_EQ(locked ? kDefaultName : "p", copy.Text(IDC_PROJECT_NAME)) << "read only when it can be";
-        EXPECT_EQ("", NextBox(copy, 0).text) << "and a file it cannot read is told to no one";
-        copy.SetText(IDC_PROJECT_NAME, after);
-        copy.SetText(IDC_SOURCE_FOLDER, m_source);
-        Box question;
-        EXPECT_EQ(Texts{kOpenFailed}, Close(copy, &question));
-        other.Release();
-        EXPECT_EQ(before, ReadBytes(m_data.c_str()));
-        SetFileAttributesA(m_data.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ExpectSavedOnYes(copy, question, m_data, after);
-    }
-    EXPECT_EQ(ProjectFile("first"), ReadBytes((m_data + ".bak").c_str())) << "the projects it could not read";
+// project.dat read-only: read silently, refused at close, saved once writable again.
+TEST_F(ProgramCase, AReadOnlyProjectDatIsKeptAndSavedOnceWritable)
+{
+    ASSERT_TRUE(SetFileAttributesA(m_data.c_str(), FILE_ATTRIBUTE_READONLY));
+    ProgramDriver copy;
+    START(copy, m_folder);
+    EXPECT_EQ("p", copy.Text(IDC_PROJECT_NAME));
+    EXPECT_EQ("", NextBox(copy, 0).text);
+    Box question = CloseRefused(copy, "first");
+    EXPECT_EQ(ProjectFile("p"), ReadBytes(m_data.c_str()));
+    SetFileAttributesA(m_data.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectSavedOnYes(copy, question, m_data, "first");
+}
+
+// project.dat held open: not read, silently; refused at close; saved once released, with the unread list set aside.
+TEST_F(ProgramCase, ALockedProjectDatIsKeptAndSavedOnceReleased)
+{
+    FileLock other(m_data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other.file);
+    ProgramDriver copy;
+    START(copy, m_folder);
+    EXPECT_EQ(kDefaultName, copy.Text(IDC_PROJECT_NAME));
+    EXPECT_EQ("", NextBox(copy, 0).text) << "a file it cannot read is told to no one";
+    Box question = CloseRefused(copy, "second");
+    other.Release();
+    EXPECT_EQ(ProjectFile("p"), ReadBytes(m_data.c_str()));
+    ExpectSavedOnYes(copy, question, m_data, "second");
+    EXPECT_EQ(ProjectFile("p"), ReadBytes((m_data + ".bak").c_str())) << "the projects it could not read";
 }
 
 // A program folder where project.dat can be written but nothing made beside it (a folder holds the name
@@ -222,19 +236,29 @@
     RemoveDirectoryA(blocker.c_str());
 }
 
-// A source file held open, then a full disk under the cabinet: the old cabinet stays, with no part of a new one.
-TEST_F(ProgramCase, FailedRunKeepsTheOldCabinet)
-{
-    ProgramDriver copy;
-    START(copy, m_folder);
-    {
-        FileLock other(m_source + "\\a.bin");
-        ASSERT_NE(INVALID_HANDLE_VALUE, other.file);
-        ExpectFailedRun(copy, m_cabinet, m_source + "\\a.bin");
-        EXPECT_TRUE(Holds(m_out.UnixPath(), "backup.cab"));
-    }
+// A source file held open: the old cabinet stays, with no part of a new one; once the file is released, the
+// same copy makes the new cabinet.
+TEST_F(ProgramCase, ALockedSourceFileKeepsTheOldCabinet)
+{
+    ProgramDriver copy;
+    START(copy, m_folder);
+    FileLock other(m_source + "\\a.bin");
+    ASSERT_NE(INVALID_HANDLE_VALUE, other.file);
+    ExpectFailedRun(copy, m_cabinet, m_source + "\\a.bin");
+    EXPECT_TRUE(Holds(m_out.UnixPath(), "backup.cab"));
+    other.Release();
+    EXPECT_EQ(Texts{"成功しました。"}, RunBackup(copy, m_cabinet, 1));
+    EXPECT_EQ("MSCF", ReadBytes(m_cabinet.c_str()).substr(0, 4));
+    EXPECT_EQ(Texts{}, Close(copy));
+}
+
+// A full disk under the cabinet: the old cabinet stays, with no part of a new one.
+TEST_F(ProgramCase, AFullDiskUnderTheCabinetKeepsTheOldCabinet)
+{
     SmallDisk disk("256k");
     SKIP_UNLESS_MOUNTED(disk);
+    ProgramDriver copy;
+    START(copy, m_folder);
     std::string cabinet = disk.path + "backup.cab";
     ASSERT_TRUE(WriteBytes(cabinet.c_str(), "old cabinet"));
     ASSERT_TRUE(disk.Fill());
@@ -247,7 +271,7 @@
 TEST_F(ProgramCase, AVanishedFolderIsNamedAndTheRestIsArchived)
 {
     std::string dir = m_sources.UnixPath(), src = dir + "/src", folder = m_program.UnixPath();
-    std::string d(120, 'd'), e(120, 'e'), deep = m_source + "\\" + d + "\\" + e;
+    std::string d(120, 'd'), e(120, 'e');
     WIN32_FIND_DATAA first;
     HANDLE search = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, RunUnix("rm -rf " + src + " && mkdir -p " + src + "/pa " + src + "/qa " + src + "/" + d + "/" + e +
@@ -292,15 +316,23 @@
     EXPECT_NE(std::string::npos, lines.find("\"" + d + "\\" + e + "\\lost.c\"")) << "walked past MAX_PATH";
     EXPECT_NE(std::string::npos, lines.find("\"" + walked + "\\file_with_a_long_name_3000.c\""));
     EXPECT_EQ("MSCF", ReadBytes(m_cabinet.c_str()).substr(0, 4));
-
-    // The source folder itself past MAX_PATH: told before the save dialog, and nothing is touched.
-    ASSERT_TRUE(WriteBytes(m_cabinet.c_str(), "old cabinet"));
-    copy.SetText(IDC_SOURCE_FOLDER, deep);
+    EXPECT_EQ(Texts{}, Close(copy));
+}
+
+// The source folder itself past MAX_PATH: told before the save dialog, and nothing is touched.
+TEST_F(ProgramCase, ASourceFolderPastMaxPathIsRefused)
+{
+    std::string d(120, 'd'), e(120, 'e');
+    ASSERT_EQ(0u, RunUnix("mkdir -p " + m_sources.UnixPath() + "/src/" + d + "/" + e));
+    ProgramDriver copy;
+    START(copy, m_folder);
+    copy.SetText(IDC_SOURCE_FOLDER, m_source + "\\" + d + "\\" + e);
     copy.Press(IDC_RUN_BACKUP, true);
     Box box = NextBox(copy);
     EXPECT_EQ("ソースフォルダが存在しません。", box.text);
     copy.Answer(box.window, IDOK);
     EXPECT_EQ("old cabinet", ReadBytes(m_cabinet.c_str()));
+    EXPECT_TRUE(Holds(m_out.UnixPath(), "backup.cab"));
     EXPECT_EQ(Texts{}, Close(copy));
 }
 
@@ -332,22 +364,30 @@
     RemoveDirectoryA(blocker.c_str());
 }
 
-// Two copies on one project.dat: the last to close decides; closing both at once leaves one whole list, no temp file.
-TEST_F(ProgramCase, TwoCopiesAtOnce)
-{
-    for (int round = 0; round < 3; round++) {
+// Two copies on one project.dat, closed in turn: the last to close decides.
+TEST_F(ProgramCase, TheLastOfTwoCopiesToCloseDecides)
+{
+    ProgramDriver first, second;
+    START(first, m_folder);
+    START(second, m_folder);
+    first.SetText(IDC_PROJECT_NAME, "first");
+    second.SetText(IDC_PROJECT_NAME, "second");
+    EXPECT_EQ(Texts{}, Close(second));
+    EXPECT_EQ(ProjectFile("second"), ReadBytes(m_data.c_str()));
+    EXPECT_EQ(Texts{}, Close(first));
+    EXPECT_EQ(ProjectFile("first"), ReadBytes(m_data.c_str()));
+}
+
+// Two copies on one project.dat, closed at once: one whole list is left, and no temp file.
+TEST_F(ProgramCase, TwoCopiesClosedAtOnceLeaveOneWholeList)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ProgramDriver first, second;
         START(first, m_folder);
         START(second, m_folder);
         first.SetText(IDC_PROJECT_NAME, "first");
         second.SetText(IDC_PROJECT_NAME, "second");
-        if (round == 0) {
-            EXPECT_EQ(Texts{}, Close(second));
-            EXPECT_EQ(ProjectFile("second"), ReadBytes(m_data.c_str()));
-            EXPECT_EQ(Texts{}, Close(first));
-            EXPECT_EQ(ProjectFile("first"), ReadBytes(m_data.c_str()));
-            continue;
-        }
         first.Close();
         second.Close();
         // A copy that finds the file held by the other is told so and asked; Yes.
